Applying a texture does avoidable work at both size extremes. A very narrow texture spends much of each picture row on tiny copies, and a texture larger than the slide has all its texels converted, including those that never land on the picture. Make the effect cheaper in both cases, with exactly the same resulting pixels, because it runs over whole slides.

ApplyTexture first turns the texture into two byte patterns, raise and lower, then builds one picture row of each pattern for every row it walks, and passes both to AddClampedRow. Two parts of this scale badly. The patterns always cover nTexWidth by nTexHeight texels, whatever the picture's size. The row buffers are filled by a loop that advances nPatternBytes at a time with two memcpy calls per step, so the number of calls depends on how often the texture repeats across the picture.

Take a texture one texel wide over a picture 800 pixels wide. nPatternBytes is 3 and nRowBytes is 2400, so the present loop makes 800 steps and 1600 memcpy calls of three bytes for each row. At the other extreme, a 2000 x 1500 texture over an 800 x 600 picture converts 3,000,000 texels into two vectors of 9,000,000 bytes each. The picture can only reach 480,000 of those texels, and each row still copies 2400 bytes twice although the pattern row already holds them contiguously.

I limit the pattern to the smaller of the texture and the picture in each direction. The existing y % nTexHeight stays valid: if the texture is taller than the picture, y is already below the picture's height, and otherwise every texture row is kept. When the pattern is as wide as the picture, its row goes straight to AddClampedRow. When it is narrower, I copy it once and then keep copying the filled part of the buffer onto its end. In the narrow example that is one copy plus ten doublings per buffer, or 22 calls per row. In the large example, each vector shrinks to 1,440,000 bytes and the rows need no copying.

The code also suggests calling AddClampedRow once per tile, without row buffers, but a narrow texture would then give the kernel three bytes at a time and waste its vector instructions. Expanding every pattern row to the picture's width in advance would avoid the repeated tiling, but a narrow, tall texture could then need two buffers as large as the picture. Doubling keeps the working memory to two rows beyond the pattern. Each doubling starts at a whole number of texture widths, so the phase is right, and its length never exceeds the filled part, so the memcpy ranges do not overlap.

A picture of zero width gives a zero-byte pattern that counts as covering the row, so the doubling loop never starts from zero. AddClampedRow may now receive pointers into the middle of a vector; its declaration asks for no alignment, but its loads still have to be checked for that. Tests should compare the result with TextureColor pixel by pixel for textures one texel wide, a width that does not divide the picture's, the same width as the picture, and larger than it in each direction. A five-texel texture over twelve pixels is a good case: the copies are 15, 15 and 6 bytes, and column 10 must take texel 0, as it does today.

@@ -79,15 +79,18 @@
 
     // Each texel's change split into what it adds and what it takes away,
     // byte for byte as the texel's three channels lie in a row: texel row
-    // ty (counted from the top) at pattern row ty.
-    const std::size_t nPatternBytes = 3 * static_cast<std::size_t>(nTexWidth);
-    std::vector<BYTE> raise(nPatternBytes * nTexHeight);
-    std::vector<BYTE> lower(nPatternBytes * nTexHeight);
-    for (int ty = 0; ty < nTexHeight; ++ty) {
+    // ty (counted from the top) at pattern row ty. Texels that would lie
+    // right of or below the picture are left out.
+    const int nCols = nTexWidth < pImage->GetWidth() ? nTexWidth : pImage->GetWidth();
+    const int nRows = nTexHeight < pImage->GetHeight() ? nTexHeight : pImage->GetHeight();
+    const std::size_t nPatternBytes = 3 * static_cast<std::size_t>(nCols);
+    std::vector<BYTE> raise(nPatternBytes * nRows);
+    std::vector<BYTE> lower(nPatternBytes * nRows);
+    for (int ty = 0; ty < nRows; ++ty) {
         const BYTE* pTexel = texture.GetPixelAddress(0, ty);
         BYTE* pRaise = raise.data() + ty * nPatternBytes;
         BYTE* pLower = lower.data() + ty * nPatternBytes;
-        for (int tx = 0; tx < nTexWidth; ++tx, pTexel += 3) {
+        for (int tx = 0; tx < nCols; ++tx, pTexel += 3) {
             const int nChange = change[pTexel[0] + pTexel[1] + pTexel[2]];
             for (int i = 0; i < 3; ++i) {
                 *pRaise++ = static_cast<BYTE>(nChange > 0 ? nChange : 0);
@@ -96,19 +99,27 @@
         }
     }
 
-    // One picture row of those bytes, the texture row repeated from x = 0.
+    // One picture row of those bytes, the texture row repeated from x = 0:
+    // copied once, then the filled part doubled until the row is full. A
+    // pattern row as wide as the picture is used where it lies.
     const std::size_t nRowBytes = 3 * static_cast<std::size_t>(pImage->GetWidth());
-    std::vector<BYTE> rowRaise(nRowBytes);
-    std::vector<BYTE> rowLower(nRowBytes);
+    const bool bTiled = nPatternBytes < nRowBytes;
+    std::vector<BYTE> rowRaise(bTiled ? nRowBytes : 0);
+    std::vector<BYTE> rowLower(bTiled ? nRowBytes : 0);
+    auto tile = [&](std::vector<BYTE>& row, const BYTE* pPattern) -> const BYTE* {
+        if (!bTiled)
+            return pPattern;
+        std::memcpy(row.data(), pPattern, nPatternBytes);
+        for (std::size_t nDone = nPatternBytes; nDone < nRowBytes; nDone *= 2)
+            std::memcpy(row.data() + nDone, row.data(), nRowBytes - nDone < nDone ? nRowBytes - nDone : nDone);
+        return row.data();
+    };
     return walker.WalkRows(
         [&](BYTE* pRow, int, int y) {
             const std::size_t nPattern = static_cast<std::size_t>(y % nTexHeight) * nPatternBytes;
-            for (std::size_t i = 0; i < nRowBytes; i += nPatternBytes) {
-                const std::size_t n = nRowBytes - i < nPatternBytes ? nRowBytes - i : nPatternBytes;
-                std::memcpy(rowRaise.data() + i, raise.data() + nPattern, n);
-                std::memcpy(rowLower.data() + i, lower.data() + nPattern, n);
-            }
-            AddClampedRow(pRow, rowRaise.data(), rowLower.data(), nRowBytes);
+            const BYTE* pRaise = tile(rowRaise, raise.data() + nPattern);
+            const BYTE* pLower = tile(rowLower, lower.data() + nPattern);
+            AddClampedRow(pRow, pRaise, pLower, nRowBytes);
         },
         [this] { return ReportStepCancelled(); });
 }
